Keep the refusal message visible when a row or column bet is only partly placed.

When one sign in a row or column refuses the coin and a later sign in the same line takes it, the refusal message is hidden again at once, so the player never learns that a sign was skipped. Whether the message survives depends on where the refusing sign sits in the line. It should stay wherever that sign sits.

A doubling or a repeat that goes through should also clear the old info text and message, as a placed coin does, and still report the draw limit for stakes held back.

A row or column press goes through `kr_addRowColumBet_fn`, which calls `kr_bettingStarts` for each member of the line. That function was written for one press on one cell. On `Placed` it clears the info text and hides `kr_msg`, and on any other outcome it calls `stakeRefused`. For a single cell this is correct, because the coin just placed is the latest news and an older message is out of date.

In a loop, the same rule works against itself. A refusal from an early member is told immediately, and the next member that takes its coin hides the box in the same call. The player hears the bet sound and sees the total rise, but gets no sign that one cell took nothing. The stakes themselves are right; only the reporting is wrong.

Take a coin of 5 and a line whose first member already holds 100 against a limit of 100, while the other members have room and the balance is ample. At present the first member gives `DrawLimit` and the message comes up, then the second member gives `Placed` and hides it, so the press ends with no message. If the full cell is the last member instead, the message stays. With the new code both arrangements place the same coins and both end with the draw limit message showing.

The cure is to separate staking from telling. The loop tries every member in the line's order, shows each cell that takes its coin, and collects the refusals in a `QList<StakeOutcome>`. After the loop, if anything was placed, the totals are refreshed and the old notices are cleared. Only then are the refusals passed to `stakeRefused`, so nothing in the same press can hide them.

I considered `board_.stakeList`, which stakes a whole list under one rule, but it is all or none. The existing comment says that each member goes by the stake rule on its own, and a line with one full cell must still stake the others, so that would change the game. Having `kr_bettingStarts` return its outcome would be neat too, but it is declared `void` in the class header, and I want to leave the interface alone. The price is that the few calls that show a placed cell appear in both functions, which I accept.

I replay every refusal rather than only the last one. The table can keep some refusals silent, and a need for more balance probably shows nothing in this game, since the class has no `topUpNeeded` override. If a line gave `DrawLimit` and then `TopUp`, telling only the last would lose the draw limit message, which today survives that sequence. Replaying them in line order also means that when two different messages are due, the later one ends up in the box, as it does now when no coin is placed after it.

Some details of the line bet have to stay as they are. A member at or beyond `limitsCovered_` is still skipped without a message, so that test moves into the loop as a `continue`. The bet sound still plays once per coin placed. `showTotals` now runs once after the loop instead of after each coin, which leaves the same final figures. If no member takes the coin, the old notices are not cleared, just as a refused single coin does not clear them, although a refusal that is told may replace the message.

The doubling and the repeat have the opposite fault, and it belongs to the same rule about when a notice is out of date. Both end in `showRestaked`, which redraws the cells and the totals but never clears the info text or hides `kr_msg`. Suppose a coin is refused at the draw limit and the player then doubles successfully with nothing held back: `showRestaked(false)` leaves the old refusal on view until the box finishes its own run. With the new code it is hidden at once. With `showRestaked(true)` the old notices go first and `drawLimit` comes after, so the fresh message stays.

Three places now clear the same two controls, so a small file-local helper, `clearNotices`, takes the info text and the message box and clears both. It needs nothing private from the class, which is why it can live in an unnamed namespace without any declaration elsewhere. Its comment records the ordering that matters: clear first, then tell any refusal from the same action.

A test should press a line whose first member is at its limit and check that the other members hold the coin, the balance has dropped by exactly those coins, and `kr_msg` is visible. The same check with the full cell last guards against dependence on order. A line with no refusal should leave the box hidden. For `showRestaked`, a test should raise a refusal, double with room in every cell and expect the box hidden, then double with one cell held back and expect it visible. I still have to check that `message` writes to `kr_msg`, which is probable since that is the box a placed coin hides.

@@ -10,6 +10,18 @@
 namespace games {
 
 using platform::Input;
+
+namespace {
+
+// Stakes that went through make whatever was told before them out of date, so the info text and
+// the message box are cleared together. A refusal of the same action is told after this, never
+// before, or it would be hidden unread.
+void clearNotices(const platform::Control& infoText, const platform::Control& box) {
+  infoText.setText({});
+  shell::clips::hideMessage(box);
+}
+
+}  // namespace
 
 // Handlers are collected in betting_, not attached to the controls for good, so that
 // add_kr_betting and remove_kr_betting can switch the whole set with one call. A new betting
@@ -93,8 +105,7 @@
       showCell(i);
       sounds_.playShared(&shell::SharedSounds::bet_snd);
       showTotals();
-      info({});
-      shell::clips::hideMessage(control(QStringLiteral("kr_msg")));
+      clearNotices(control(QStringLiteral("kr_info_txt")), control(QStringLiteral("kr_msg")));
       break;
     default:
       stakeRefused(out);
@@ -102,8 +113,31 @@
 }
 
 void KheloRashi::kr_addRowColumBet_fn(int line) {
-  // Each member by the stake rule on its own, in the line's order.
-  for (int i : kheloRashiLine(line)) kr_bettingStarts(i);
+  // Each member by the stake rule on its own, in the line's order. The refusals wait until the
+  // whole line has been tried: told at once, one would be hidden by the next member that takes
+  // its coin.
+  bool anyPlaced = false;
+  QList<StakeOutcome> refusals;
+  for (int i : kheloRashiLine(line)) {
+    // As for a single cell, a sign the limits list did not reach is passed over silently.
+    if (i >= limitsCovered_) continue;
+    const StakeOutcome out = board_.stake(i, s_.krCoin_value, balance());
+    if (out != StakeOutcome::Placed) {
+      refusals.append(out);
+      continue;
+    }
+    anyPlaced = true;
+    control(QStringLiteral("kr_betpos%1").arg(i)).gotoLook(2);
+    showCell(i);
+    sounds_.playShared(&shell::SharedSounds::bet_snd);
+  }
+  if (anyPlaced) {
+    showTotals();
+    clearNotices(control(QStringLiteral("kr_info_txt")), control(QStringLiteral("kr_msg")));
+  }
+  // Every refusal is told, not just the last: some show nothing, and a silent one must not
+  // swallow the message of another.
+  for (StakeOutcome out : refusals) stakeRefused(out);
 }
 
 void KheloRashi::kr_betRemoving_fn(int i) {
@@ -145,6 +179,8 @@
     if (board_.at(i).value > 0) control(QStringLiteral("kr_betpos%1").arg(i)).gotoLook(2);
     showCell(i);
   }
+  // As after a placed coin, the old notices go; the draw limit of this very action comes after.
+  clearNotices(control(QStringLiteral("kr_info_txt")), control(QStringLiteral("kr_msg")));
   if (someRefused) drawLimit();
   showTotals();
 }
